Several failures in the browser library leave no trace. When Upload.dll or its entry point, a skin sprite package, a request server or one of that server's entry points is missing, startup carries on silently. The same goes for an opened request that reaches no server and leaves its browser without a page, and for a variable value or access key that is cut to fit. Please report these cases on standard error, naming what is missing or cut but never the value or key itself. The same message must not repeat until the library is detached. Results should stay as they are.

The entry points here tolerate almost anything that goes wrong, and they do so without a word. That is the right behaviour towards the game, which should not fail because a file is missing. It is poor for whoever has to find out why uploads do nothing or why a border is not drawn. The information exists at the moment of failure and is then dropped, so the job is to write it out at those moments and leave each result alone.

AttachLibrary shows the loss most clearly. `loader.Load` returns a `Result`, which carries a one-line reason when loading fails, but the present code only tests it for success. If Upload.dll is absent, `g_Upload` stays null and the reason is thrown away. If the library loads but `Find` does not know the entry point, `g_Upload` is null as well. Those are two different installation faults with one identical symptom.

InitSXP has the same gap twice. `PreLoadGPImage` returns -1 for a package that is missing or broken, and the loop stores that number without looking at it. `BindRequestServers` returns nothing at all, and the router's contract says that missing libraries and entry points are not reported. The router does expose `servers()`, where an unloaded library has no entry and a missing function is a null member, so the outcome can be inspected after binding.

To tell that a server is absent I need to know which ones should be there. `servers()` lists only what was bound, so I keep the two expected prefixes, VS and TW, in this file. That repeats a little of the router's knowledge, and a third prefix added there would have to be added here too. The alternative is a status from `BindRequestServers`, but that changes the router's interface for the sake of a message. For a prefix that is bound, I check its five entry points and name each missing one.

OpenRequest ignores the id that RouteRequest returns. Zero means that no server took the request, but zero alone is not a reliable sign of trouble: a list made only of LW commands is emptied before sending and probably yields zero as well. I therefore report only when the id is zero and the browser also has no current page. In that state the processing below is skipped, so the call has nothing to show for itself. A zero id with a page present stays unreported, because it may be perfectly normal.

That message gives the browser number and not the request text. The text belongs to the caller and could point into a page variable that routing has just released, so reading it afterwards is a risk I do not need to take. A copy made beforehand would cost something on every request for the benefit of the rare failure. The router's `SendText` is documented as logging the text it parses, so the content should be available there.

The remaining silent losses are the two truncations. SXP_SetVar copies at most `limit` bytes, and SetAccessKey copies at most one byte less than the size of `AccessKey`. Both are deliberate and must stay, but a caller whose text was shortened learns nothing. A shared helper compares the text's length with the limit and reports both numbers. It never prints the text, since an access key has no place in a diagnostic stream and a variable may hold whatever the user typed.

For SXP_SetVar, take a variable with a capacity of 16 and a value of 20 bytes, set as `%name` on browser 6. Today `limit` is 15, the first 15 bytes are stored, a zero follows, and that is all. With the report, the stored bytes are identical and standard error also receives "sxpbrowser: browser 6: %name cut from 20 to 15 bytes". A value of exactly 15 bytes fits, so the comparison has to be strictly greater than the limit, and nothing is written.

For the attach case, assume a loader that fails with the message "file not found". Today `g_Upload` is null and the output is empty. Afterwards `g_Upload` is still null and the line reads "sxpbrowser: Upload.dll not loaded: file not found". When the module loads but the entry point is absent, a different line names `kUploadEntry` exactly as it is passed to `Find`. The early return in the failure branch changes nothing, because nothing else follows in that function.

Frequency is what could make this harmful. A game may well set the same variable every frame, or keep retrying a browser that never gets a page, and an unconditional message would then flood the stream. Suppressing only a line equal to the previous one fails as soon as two faults alternate. So I remember each line already written and write it once. Because lengths and page-supplied names can vary without end, the memory stops at 200 lines, and later new messages are dropped.

That memory has to be usable very early, because AttachLibrary runs at process attach, possibly before this file's namespace-scope objects are constructed. A set inside a function is built on first use, which avoids the question. DetachLibrary empties it just before the router goes, so a new attach reports its own problems afresh. The router still goes last, and nothing after the clearing in that function writes a message.

I considered the messaging log as the destination, since the router's constructor takes a `DebugLog` that defaults to `GlobalLog()`. It serves the request traffic, and I would have to check how it accepts lines and whether anything compares its contents. Standard error needs no such assumption and works before any router exists. The formatted line is bounded at 255 characters, so a very long variable name is shortened in the message and cannot overrun the buffer.

The length check reads a value to its terminating zero, whereas `strncpy` stops at the limit. Both parameters are C strings, so this asks nothing new of a correct caller. The check runs before the copy, so it measures the text as it was passed in. It also sits after the existing returns for a missing browser or page, so a call that is ignored today stays quiet: SetAccessKey with a number outside 0 to 7 still simply returns.

A test should capture standard error and attach with a loader that fails, then with one that loads but finds nothing, and expect a different line each time with `g_Upload` null in both. It should set a value at the limit and one a byte longer, and expect a single line even when the longer one is set twice. After DetachLibrary, the same fault should be reported again. An overlong access key should produce its two lengths and no part of the key.

@@ -4,11 +4,20 @@
  * calls pick a browser by number and do nothing, or return null, when there is none. Opening a
  * request routes it and gives the resulting page its first processing at once. DetachLibrary takes
  * the shared state down, with the router last.
+ *
+ * What is missing at attach or init, a request that comes to nothing and a text that is cut to fit
+ * are reported on standard error; the calls themselves go on as if nothing had happened.
  */
 #include "sxpbrowser/library.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/engine.h"
 #include "sxpbrowser/browser.h"
@@ -37,9 +46,74 @@
 constexpr char kUploadLibrary[] = "Upload.dll";
 constexpr char kUploadEntry[] = "?Upload@@YAXPBD0000@Z";
 
+// The prefixes that BindRequestServers is expected to bind.
+constexpr const char* kServerPrefixes[] = {"VS", "TW"};
+
+// Different lines reported between attach and detach; pages choose variable names and lengths, so
+// without a limit the set of lines could grow for ever.
+constexpr std::size_t kMaxReports = 200;
+
+// The lines reported so far. Made on first use, because AttachLibrary may run before the static
+// objects of this file are constructed.
+std::set<std::string>& ReportedLines() {
+  static std::set<std::string> lines;
+  return lines;
+}
+
+// Writes one line to standard error. The game may repeat a failing call every frame, so the same
+// line is written only once until the library is detached.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::set<std::string>& reported = ReportedLines();
+  if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+  std::fprintf(stderr, "sxpbrowser: %s\n", line);
+}
+
+// Reports a text longer than the `limit` bytes that are kept of it. Only the lengths are written:
+// the text may be an access key or something the user typed.
+void ReportCut(int browser, const char* what, const char* text, int limit) {
+  int length = static_cast<int>(std::strlen(text));
+  if (length > limit) {
+    ReportProblem("browser %d: %s cut from %d to %d bytes", browser, what, length, limit);
+  }
+}
+
+// Reports each expected prefix without a server and each entry point that a bound server lacks;
+// the router itself passes over both in silence.
+void ReportServers(const std::vector<messaging::ServerEntry>& servers) {
+  for (const char* prefix : kServerPrefixes) {
+    auto server = std::find_if(servers.begin(), servers.end(),
+                               [prefix](const messaging::ServerEntry& entry) {
+                                 return std::strcmp(entry.prefix, prefix) == 0;
+                               });
+    if (server == servers.end()) {
+      ReportProblem("no request server for prefix %s", prefix);
+      continue;
+    }
+    const std::pair<const char*, bool> entries[] = {
+        {"SendRequest", server->SendRequest != nullptr},
+        {"GetRequestResult", server->GetRequestResult != nullptr},
+        {"CloseRequest", server->CloseRequest != nullptr},
+        {"Process", server->Process != nullptr},
+        {"CloseAll", server->CloseAll != nullptr},
+    };
+    for (const auto& [name, found] : entries) {
+      if (!found) ReportProblem("request server %s has no entry point %s_%s", prefix, prefix, name);
+    }
+  }
+}
+
 // Routes the request and lets a page that becomes loaded be parsed in the same call.
 void OpenRequest(Browser* browser, const char* request) {
-  RouteRequest(browser, request, true);
+  int routed = RouteRequest(browser, request, true);
+  // An id of 0 alone is no fault: a list of nothing but LW commands has nothing to send.
+  if (routed == 0 && browser->CurrentPage() == nullptr) {
+    ReportProblem("browser %d: a request reached no server and left no page", browser->number);
+  }
   if (ZepPage* page = browser->CurrentPage()) {
     page->Process();
     // The current page is asked for again because processing the first one may leave another page,
@@ -75,7 +149,12 @@
 
 void AttachLibrary(platform::dynlib::Loader& loader) {
   platform::Result<platform::dynlib::Module> upload = loader.Load(kUploadLibrary);
-  if (upload) g_Upload = reinterpret_cast<UploadFunction>(loader.Find(*upload, kUploadEntry));
+  if (!upload) {
+    ReportProblem("%s not loaded: %s", kUploadLibrary, upload.error().c_str());
+    return;
+  }
+  g_Upload = reinterpret_cast<UploadFunction>(loader.Find(*upload, kUploadEntry));
+  if (g_Upload == nullptr) ReportProblem("%s has no entry point %s", kUploadLibrary, kUploadEntry);
 }
 
 void DetachLibrary() {
@@ -88,6 +167,8 @@
   ForgetPickedFiles();
   FileBrowser_Forget();
   FreeElementRegistry();
+  // A later attach reports its problems anew.
+  ReportedLines().clear();
   DestroyRouter();
 }
 
@@ -96,6 +177,7 @@
   int indices[std::size(kSkinSprites)];
   for (size_t i = 0; i < std::size(kSkinSprites); ++i) {
     indices[i] = GPS.PreLoadGPImage(kSkinSprites[i]);
+    if (indices[i] < 0) ReportProblem("skin sprite package %s not loaded", kSkinSprites[i]);
   }
   // Positions 4 and 5 tie these two to the order of kSkinSprites; reordering that list changes the
   // borders.
@@ -103,6 +185,7 @@
   g_BorderSprites0 = indices[5];
   BuildElementRegistry();
   Router().BindRequestServers();
+  ReportServers(Router().servers());
   for (int i = 0; i < 8; ++i) g_Browsers[i].number = i;
 }
 
@@ -155,6 +238,7 @@
   char* buffer = page->GetOrAddVariable(name, kSetVarCapacity);
   // An existing variable may be smaller than a new one would be.
   int limit = std::min(kSetVarCapacity, VariableCapacity(page, name)) - 1;
+  ReportCut(browser, name, value, limit);
   // With a capacity of 16 the limit is 15: at most 15 bytes are copied and the last one is set to
   // zero, since strncpy does not terminate a value that fills the limit.
   std::strncpy(buffer, value, limit);
@@ -172,7 +256,9 @@
 void SetAccessKey(int browser, const char* key) {
   Browser* b = BrowserByNumber(browser);
   if (b == nullptr) return;
-  // A longer key is cut to fit, and the last byte is always set to zero.
+  // A longer key is cut to fit, which is reported without the key, and the last byte is always set
+  // to zero.
+  ReportCut(browser, "access key", key, static_cast<int>(sizeof b->AccessKey) - 1);
   std::strncpy(b->AccessKey, key, sizeof b->AccessKey - 1);
   b->AccessKey[sizeof b->AccessKey - 1] = 0;
 }
